The text library tests check long texts only when a text is constructed, assigned, appended to or copied. The checks on placeholder filling with arg, on operator+, on split and on text lists use short texts, which fit inside the text object. An error in how these operations handle text kept outside the object would therefore pass unnoticed. Please cover arg, operator+, split, and list appending, copying, joining and rebuilding with texts too long for the object, and compare the full contents so that a lost or misplaced character fails the test.

A zorv_string keeps its characters in one of two places. Short texts sit in the object's own local_ array, and longer ones go to a heap block that data_ points to. The object is 96 bytes on 64-bit targets and 64 bytes on 32-bit ones, so local_ holds 72 or 48 characters including the NUL. An operation that is right for a short text can still be wrong for a long one, because only the long one involves allocation, release and ownership of a separate block.

The reserve test already takes this seriously for some operations. Its cases run through inlineMax and inlineMax + 1 up to a length of 300, and it builds each text of cycling letters before constructing and assigning from it. The other operations get no such treatment. The nine-placeholder check in the arg test inserts single characters and ends at "1-3-5-7-9". The concatenation checks produce "left/right", "left/x" and "x/left", and the self-split check works on "name=value". The list built from "a,b" and the eleven copies of "first" are just as short.

The cause is simply that the inputs are small, so what I need is larger inputs with exact expectations, and no change in the library. I want the same cycling a-to-z pattern that the reserve test builds, because a run of one repeated letter would hide a shifted copy. That pattern is currently built inside the loop of that test. I move it into a small function, letters, next to str, and let the reserve test call it too. The texts it produces there are identical to the present ones, so those checks keep their meaning.

I considered stretching the reserve test itself to cover every operation, but its structure does not suit that. It compares several objects that must all hold the same text, whereas arg, split and the lists each have their own kind of result. It is clearer to put the long cases beside the short ones for the same operation, so that a failure names the operation that broke. Only the lists get a test of their own, since appending, copying, joining and rebuilding belong together on one set of items.

For arg, the first case fills "<%1>" with 300 letters. The present lines insert at most eleven characters per placeholder there, while the new check demands all 300 letters between the brackets, 302 characters in total. The second case fills "%1,%1", so the whole value has to appear twice and the result is 601 characters long. The third reverses the roles: the text around the placeholder is long on both sides and the argument is the integer 7. That catches a mistake in copying the tail after the placeholder, which a short template would probably not reveal.

For operator+, the interesting input is not a pair of huge operands but two operands that each fit inside the object while their sum does not. I therefore take half of sizeof(zorv_string) as the length of each. On a 64-bit target that is 48 characters per operand, which local_ can hold, and the result has 96 characters plus a NUL, which the 96-byte object cannot. Deriving the length from sizeof keeps this true on 32-bit targets as well, where the halves are 32 characters. The left operand is letters and the right one is dashes, so swapped operands would show. All three overloads get the same check.

For split, I put 300 letters before the separator and an x followed by 300 letters after it. The returned position must then be 300, and both outputs, which start as "old", must grow to hold their parts in full. Afterwards I split "k=v" into the same two outputs. This is the opposite direction: each output holds a long text and must end up with exactly one character, with nothing of the old content left behind. The letters contain no equals sign, so the first separator is unambiguous.

For lists, I append twelve items of 290 to 301 letters. Differing lengths matter because items exchanged during regrowth would otherwise compare equal. The test checks the items in order, then the joined text against one assembled in a std::string, and then a list rebuilt from that joined text. The letters contain no comma, so the rebuilt list must have exactly the same twelve items.

Copying deserves its own step there. If a copied list shared a heap block with its source, short items held in the object would never show it. The test first requires the copy to equal the expected items, then assigns "short" to the copy's first item and compares the original again. The original must still hold all twelve long items.

All these expectations follow from the documented behaviour in the header: arg returns a copy with the placeholder replaced, split cuts at the first separator, and a list copy is independent. I do not assert where the characters are stored in the new checks, since the reserve test already pins that down and the contents are what callers depend on. No new include is needed, because std::string and std::vector are already in use.

@@ -12,6 +12,16 @@
 // str copies the text through the const char* conversion into a std::string, so EXPECT_EQ compares
 // contents rather than pointers and a failure prints the text.
 std::string str(const zorv_string& s) { return std::string(static_cast<const char*>(s)); }
+
+// letters gives a text of the wanted length that cycles from a to z, which makes any misplaced or
+// lost byte visible in a comparison.
+std::string letters(unsigned int length)
+{
+    std::string text(length, 'x');
+    for (unsigned int i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // items walks the list from begin to end with its iterator and collects each item's text in order;
 // an empty list gives an empty vector.
@@ -134,6 +144,14 @@
     for (int i = 1; i <= 9; ++i)
         nine = nine.arg(i % 2 ? zorv_string(i, 0, 0, 10) : zorv_string("-"));
     EXPECT_EQ(str(nine), "1-3-5-7-9");
+
+    // Neither a long argument nor long text around the placeholder may lose a character.
+    const std::string longText = letters(300);
+    const zorv_string value(longText.c_str());
+    EXPECT_EQ(str(zorv_string("<%1>").arg(value)), "<" + longText + ">");
+    EXPECT_EQ(str(zorv_string("%1,%1").arg(value)), longText + "," + longText);
+    EXPECT_EQ(str(zorv_string((longText + "%1" + longText).c_str()).arg(7, 0, 0, 10)),
+              longText + "7" + longText);
 }
 
 TEST(ZorvString, Comparisons)
@@ -162,6 +180,16 @@
     EXPECT_EQ(str(a + zorv_string("/right")), "left/right");
     EXPECT_EQ(str(a + "/x"), "left/x");
     EXPECT_EQ(str("x/" + a), "x/left");
+
+    // Each operand fits inside its object, but the result is too long for one.
+    const unsigned int half = sizeof(zorv_string) / 2;
+    const std::string left = letters(half);
+    const std::string right(half, '-');
+    const zorv_string b(left.c_str());
+    const zorv_string c(right.c_str());
+    EXPECT_EQ(str(b + c), left + right);
+    EXPECT_EQ(str(b + right.c_str()), left + right);
+    EXPECT_EQ(str(left.c_str() + c), left + right);
 }
 
 TEST(ZorvString, SplitsAtTheFirstSeparator)
@@ -186,6 +214,16 @@
     self.split('=', self, rest);   // an output may be the text itself
     EXPECT_EQ(str(self), "name");
     EXPECT_EQ(str(rest), "value");
+
+    // The outputs grow from "old" to long parts, then shrink to one character each.
+    const std::string longText = letters(300);
+    zorv_string before("old"), after("old");
+    EXPECT_EQ(zorv_string((longText + "=x" + longText).c_str()).split('=', before, after), 300);
+    EXPECT_EQ(str(before), longText);
+    EXPECT_EQ(str(after), "x" + longText);
+    EXPECT_EQ(zorv_string("k=v").split('=', before, after), 1);
+    EXPECT_EQ(str(before), "k");
+    EXPECT_EQ(str(after), "v");
 }
 
 TEST(ZorvStringList, BuildsFromTextAndJoins)
@@ -236,6 +274,29 @@
     EXPECT_EQ(items(self), std::vector<std::string>(11, "first"));
 }
 
+TEST(ZorvStringList, KeepsItemsTooLongForTheObject)
+{
+    zorv_stringlist list;
+    std::vector<std::string> expected;
+    std::string joined;
+    // Every item has its own length, so exchanged items cannot compare equal.
+    for (unsigned int i = 0; i < 12; ++i) {
+        expected.push_back(letters(290 + i));
+        list << zorv_string(expected.back().c_str());
+        joined += (i ? "," : "") + expected.back();
+    }
+    EXPECT_EQ(items(list), expected);
+    EXPECT_EQ(str(list.toString(',')), joined);
+    zorv_stringlist rebuilt(zorv_string(joined.c_str()), ',');
+    EXPECT_EQ(items(rebuilt), expected);
+
+    // Changing the copy must leave the original's long items alone.
+    zorv_stringlist copy(list);
+    EXPECT_EQ(items(copy), expected);
+    *copy.begin() = "short";
+    EXPECT_EQ(items(list), expected);
+}
+
 TEST(ZorvStringList, IteratorIncrementAdvancesInPlace)
 {
     zorv_stringlist list(zorv_string("a,b"), ',');
@@ -278,10 +339,7 @@
         bool inlined;
     } cases[] = {{0, true}, {15, true}, {16, true}, {inlineMax, true}, {inlineMax + 1, false}, {300, false}};
     for (const Case& c : cases) {
-        // Letters cycling a to z make any misplaced or lost byte visible in the comparison.
-        std::string text(c.length, 'x');
-        for (unsigned int i = 0; i < c.length; ++i)
-            text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = letters(c.length);
         zorv_string built(text.c_str());
         zorv_string assigned;
         assigned = text.c_str();
